Some helpers and one check in the report tests assume that a dumped page holds enough lines, and they read outside the page when it does not. A missing or cut-short page should show up as an ordinary test failure, so that a pagination fault is reported clearly instead of crashing the test program.

`Details` builds its result from `page.begin() + 1` to `page.end() - 2`, which is only a valid range when the page has at least three lines: the header, the footer and the form. `Headers` calls `page.front()` on each page, which is undefined when a page has no lines. The last check in `AQueueGivenLateStillReceivesTheEarlierPages` indexes `[0][1]` straight into the split dump. These tests exist to catch pages that come out wrong, so a wrong page is exactly the input these lines should survive.

Take a page that holds only "Customer list Page 1" and "Confidential". Today the range in `Details` starts at the second line and ends at the first, so the vector constructor receives a reversed range and the behaviour is undefined. With a size check, the same page records a failure saying that it has only 2 lines, and `Details` returns no lines. A page of exactly three lines is still valid and gives an empty result without a failure, so the limit has to be fewer than three.

I put the check inside `Details` rather than before its calls, because one check there protects whoever calls it. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. In `Headers` a blank string for an empty page is enough: the headers are compared with `expected_`, which has no blank entry, so the comparison fails and shows which page is empty.

The late-queue test already asserts two queue entries and a successful flush, so it can also require two pages in the dump. It can then take the first detail through `Details` and stop if there is none. On a sound dump, the line after the header is the same one that `[0][1]` reads, so the expected "1" stands. No separate test is needed, since a case that feeds `Details` a short page would itself record a failure.

@@ -29,7 +29,14 @@
 using Lines = std::vector<std::string>;
 
 // Detail lines of a page: everything between the header line and the footer and form lines.
-Lines Details(const Lines& page) { return Lines(page.begin() + 1, page.end() - 2); }
+// A page too short to hold those three lines fails the test and gives no details.
+Lines Details(const Lines& page) {
+  if (page.size() < 3) {
+    ADD_FAILURE() << "page has only " << page.size() << " lines";
+    return {};
+  }
+  return Lines(page.begin() + 1, page.end() - 2);
+}
 
 // A customer number as the list's "@n6" picture shows it.
 std::string Number(int n) {
@@ -287,9 +294,13 @@
   ASSERT_EQ(queue_.size(), 2u);
   TextDump dump;
   ASSERT_TRUE(list_.report.Flush(dump));
+  PageLines pages = testing::SplitDump(dump.text());
+  ASSERT_EQ(pages.size(), 2u);
+  Lines first = Details(pages[0]);
+  ASSERT_FALSE(first.empty());
   // The first detail line is just "1", because the constructor blanked name and this loop never
   // sets it.
-  EXPECT_EQ(testing::SplitDump(dump.text())[0][1], "1");  // no names were set
+  EXPECT_EQ(first.front(), "1");  // no names were set
 }
 
 // Customers 1 to 60 with "Page n of m" in the header, as two documents
@@ -312,7 +323,8 @@
   }
   static Lines Headers(const PageLines& pages) {
     Lines headers;
-    for (const Lines& page : pages) headers.push_back(page.front());
+    // A page without lines gives a blank header, which no expected header matches.
+    for (const Lines& page : pages) headers.push_back(page.empty() ? "" : page.front());
     return headers;
   }
   const Lines expected_{"Customer list Page 1 of 2", "Customer list Page 2 of 2",
